A report column can be left-aligned, right-aligned or centred, but the file output tests only exercise the first two. If centring broke in the text or HTML output, these tests would still pass. Please cover centred columns: the padding of a single cell, including an odd number of blanks, outer blanks and text too long for its width, then captions and runner rows in the text file and on an HTML group page, and marked cells on a single HTML page. Existing checks stay as they are, and the program itself does not change.

The padding test in this file calls PadText with "12345" and width 3 twice, once with alignment 2 and once with alignment 0. Those two calls pin which end of an overlong text survives: "345" for right alignment and "123" for left alignment. The declaration of PadText in the core/TextUtil.h header describes a third mode, alignment 1, which trims and centres the text. TRptLabel documents the same numbering for a column: 0 left, 1 centre, 2 right. So centring is a supported layout setting that the padding checks do not touch.

The gap continues in the file outputs. ReportFixture builds its line columns with alignment 2 for the number and the time, and leaves the name at the default of 0. Any test that takes the fixture as it comes therefore writes only left- and right-aligned cells. A writer that treated alignment 1 as left alignment would still satisfy such a test, although a user with a centred column would get a wrong file.

I want to cover this at two levels. The first is PadText alone, where the rounding and trimming rules can be stated with short literals. The second is the written files, because a correct PadText does not prove that a writer hands it the column's alignment. If a file test fails while the PadText test passes, the fault is most likely in the writer, which is a useful distinction.

For the fixture, the obvious alternative is a centred column in ReportFixture itself. That header is shared, and changing one of its columns would shift the expected text of the tests that already use it. A small local helper, centreColumn, avoids this. It sets Alignment to 1 on one line-1 column of a given document and calls PrepareLayout, the same call the fixture makes after it has built its columns. Each new case can then start from the normal fixture and centre only what it needs.

The rounding rule deserves exact values. "ab" in width 6 leaves four blanks, so the result is two blanks, "ab" and two blanks. "ab" in width 5 leaves three blanks, and the documented rule puts the odd one on the right, which gives " ab  ". The present checks would accept an implementation that put it on the left, whereas the new check rejects it. I also include a text that exactly fills its width and an empty text, which must become four blanks in width 4.

Trimming needs its own inputs, because centring counts blanks after the outer ones are dropped. "ab" followed by three blanks in width 6 must give the same result as plain "ab". For a text that is too long, alignment 1 keeps the last characters, as alignment 2 does. "12345" in width 3 gives "345", and so does " 12345 ", since its trailing blank is removed before the cut. If the trimming were skipped, the second input would end in a blank, so it checks the order of the two steps.

In the text file I centre the name and time columns and leave the number right-aligned, so the test also shows that the alignments are applied column by column. The fixture's widths are 5, 20 and 10 characters, and one blank follows each cell. "Anna Alt" has 8 characters and gets 6 blanks on each side, while "Ina" gets 8 on the left and 9 on the right. The times "59:59" and "1:02:03" also leave an odd number of blanks in 10 characters, so the rule is checked in both columns.

The third runner in that file has a name of 34 characters and no time. Centred, the name keeps its last 20 characters, "r Name ueber zwanzig", which is clearly different from the first 20 that a left-aligned column keeps. The empty time still fills its 10 characters. I compare the end of the file, from the caption line onwards, as one string. The title block with its date does not depend on column alignment, so this test has no reason to fix it.

The HTML pages raise a different question, namely whether the width is counted before or after escaping. The name with the angle brackets and the ampersand has 16 characters as typed, but 26 once it is escaped. Centred in 20 characters, it must have 2 blanks on each side of the escaped text. Counting the escaped length would leave no room for blanks and would cut the text. I put this case on a group page, together with a generated runner whose 10-character name gets 5 blanks on each side. That page must also show the centred caption.

Marked cells are worth a case on the single page, because there the padding stands inside the font tags. The column with its own bold font must show "Fett" between two runs of 8 blanks, all inside the bold element. The marked time "1:00" must have 3 blanks on each side inside the blue font element. I place this in the existing test for formatted cells, next to the right- and left-aligned versions of the same two cells, where the contrast is easy to read. It uses a separate fixture and a separate file name, so the checks around it keep their own data.

These expectations rest on the documented behaviour of PadText and on the writers passing each column's alignment to it. The right-aligned cells in the existing outputs suggest that they do so for captions and rows alike. I still have to confirm this by running the suite, since the implementation of the writers decides it. I do not assert anything about centred group titles, because they can carry markup of their own and belong to the header layout, not to the line columns.

The only other thing to bring up to date is the comment at the top of the file. It says that PadText is tested for cells wider than their column, which would no longer be the whole description. It should mention centred cells and the outputs that run with centred columns. No new include is needed: TRptDocument already arrives through the fixture header, and the new cases use only types and helpers that the tests use today.

@@ -4,7 +4,8 @@
  * checks on tag structure. Each test builds a ReportFixture, adds rows, runs Execute into a
  * temporary home folder, and compares the written file, decoded from Windows-1252, with the
  * OutputFiles list that Execute fills. PadText is tested on its own for cells wider than their
- * column.
+ * column and for centred cells; the text file, a single HTML page and a group page are also
+ * written with centred columns.
  */
 #include "platform/Win1252.h"
 #include "core/TextUtil.h"
@@ -30,6 +31,13 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// Centres a line-1 column, counted from 0 with the hidden one, and lays the report out again.
+void centreColumn(TRptDocument &doc, int column)
+{
+    doc.LineColumns(1).Objects[column].Alignment = 1;
+    doc.PrepareLayout();
+}
+
 } // namespace
 
 TEST(RptText, CellsLongerThanTheirColumn)
@@ -38,6 +46,20 @@
     // 3 characters gives "345" or "123".
     EXPECT_EQ(PadText("12345", 3, 2), "345");
     EXPECT_EQ(PadText("12345", 3, 0), "123");
+    // Alignment 1 keeps the right end too, after the outer blanks are dropped.
+    EXPECT_EQ(PadText("12345", 3, 1), "345");
+    EXPECT_EQ(PadText(" 12345 ", 3, 1), "345");
+}
+
+TEST(RptText, CentredCells)
+{
+    // The blanks are shared between both sides, an odd one goes to the right.
+    EXPECT_EQ(PadText("ab", 6, 1), "  ab  ");
+    EXPECT_EQ(PadText("ab", 5, 1), " ab  ");
+    // Blanks around the text do not move it.
+    EXPECT_EQ(PadText("ab   ", 6, 1), "  ab  ");
+    EXPECT_EQ(PadText("abc", 3, 1), "abc");
+    EXPECT_EQ(PadText("", 4, 1), "    ");
 }
 
 TEST(RptTextFile, HeaderBlockCaptionsAndRows)
@@ -107,6 +129,30 @@
     TRptTXTFileout bad("T", home.file("fehlt/x.txt"), "L", f.doc);
     EXPECT_THROW(bad.Execute(), EFileWriteError);
     EXPECT_TRUE(f.doc.OutputFiles.isEmpty());
+}
+
+TEST(RptTextFile, CentredColumns)
+{
+    TempHome home;
+    ReportFixture f;
+    centreColumn(f.doc, 1);
+    centreColumn(f.doc, 3);
+    f.addRunner(7, " Anna Alt ", "59:59");
+    f.addRunner(8, "Ina", "1:02:03");
+    f.addRunner(9, "Ein sehr langer Name ueber zwanzig", "");
+
+    TRptTXTFileout out("Ergebnisse", home.file("mitte.txt"), "Testlauf", f.doc);
+    out.Execute();
+
+    // Name has 20 characters and Zeit 10, each followed by one blank; Nr stays right-aligned. The
+    // long name keeps its last 20 characters.
+    const QString expected = "   Nr " + QString(8, ' ') + "Name" + QString(8, ' ') + "    Zeit    \r\n"
+        + "\r\n"
+        + "    7 " + QString(6, ' ') + "Anna Alt" + QString(6, ' ') + "   59:59    \r\n"
+        + "    8 " + QString(8, ' ') + "Ina" + QString(9, ' ') + "  1:02:03   \r\n"
+        + "    9 r Name ueber zwanzig" + QString(12, ' ') + "\r\n";
+    const QString text = decodeFile(home.file("mitte.txt"));
+    EXPECT_EQ(text.right(expected.size()).toStdString(), expected.toStdString());
 }
 
 TEST(RptHtmlFile, SeparatePagesWithIndex)
@@ -182,6 +228,27 @@
     EXPECT_TRUE(decodeFile(dir + "/erg_0001.htm").contains("<pre><font size=2 face=\"Courier New\" color=#000000>"));
 }
 
+TEST(RptHtmlFile, CentredColumnOnGroupPage)
+{
+    TempHome home;
+    ReportFixture f;
+    centreColumn(f.doc, 1);
+    f.addGroup("H21", 1, 10);
+    f.addRunner(11, QString::fromUtf8("<M\u00fcller & S\u00f6hne>"), "9:59");
+    f.doc.HTMLFile = home.file("mitte.htm");
+    f.doc.HTMLSeparatePages = true;
+
+    THTMLWriter writer;
+    TRptHTMLFileout out("Ergebnisse", writer, "Testlauf", f.doc);
+    out.Execute();
+    const QString page = decodeFile(home.file("mitte_0001.htm"));
+    EXPECT_TRUE(page.contains("   Nr " + QString(8, ' ') + "Name" + QString(8, ' ') + "       Zeit "));
+    EXPECT_TRUE(page.contains("   10 " + QString(5, ' ') + "Laeufer 10" + QString(5, ' ') + "      12:34"));
+    // The blanks are counted for the 16 characters of the name, not for its escaped form.
+    EXPECT_TRUE(page.contains("   11 " + QString(2, ' ') + "&lt;M\u00fcller &amp; S\u00f6hne&gt;" + QString(2, ' ')
+                              + "       9:59"));
+}
+
 // The bold font is given to the Name column and PrepareLayout is run again, so the rows added next
 // use the new layout.
 TEST(RptHtmlFile, SinglePageFormatsCellsAndSkipsEmptyReport)
@@ -205,6 +272,20 @@
     EXPECT_TRUE(page.contains("<i>a<b>b</b></i>"));
     EXPECT_FALSE(page.contains("Zurück zur Hauptseite"));
     EXPECT_EQ(f.doc.OutputFiles, QStringList({home.file("eins.htm")}));
+
+    // The same two cells centred: the blanks stand on both sides of the text, inside the tags.
+    ReportFixture centred;
+    centred.doc.LineColumns(1).Objects[1].Font = RptFont{"Arial", 10, true};
+    centreColumn(centred.doc, 1);
+    centreColumn(centred.doc, 3);
+    centred.addRunner(1, QString(QChar(1)) + "Fett", QString(QChar(1)) + "1:00");
+    centred.doc.HTMLFile = home.file("mitte.htm");
+    TRptHTMLFileout centredOut("Liste", writer, "Lauf", centred.doc);
+    centredOut.Execute();
+    const QString centredPage = decodeFile(home.file("mitte.htm"));
+    EXPECT_TRUE(centredPage.contains("<font size=2 color=#0000FF>   1:00   </font>"));
+    EXPECT_TRUE(centredPage.contains("<font size=2 color=#000000><b>" + QString(8, ' ') + "Fett" + QString(8, ' ')
+                                     + "</b></font>"));
 
     // An empty report writes no HTML file and leaves an old one as it was.
     writeFileBytes(home.file("alt.htm"), "alt");
